The link label tests never let a browser be registered for ".htm" files, so nothing checks that a link the shell cannot open goes to that browser. Cover that case: the browser receives the target, no message box appears, and the link counts as visited.

RecordingShell stands in for the system when a test opens a link. Its Open records the target and returns a result the test can set, but HtmCommand always answers false and Run ignores its argument and returns 0. OpenLink documents a second route: when the shell's "open" verb fails and a command is registered for ".htm" files, that command line is run with the target. With HtmCommand fixed at false, a test using this class cannot reach that route, and a label that stopped using the browser would go unnoticed here.

I make the registered command a field of RecordingShell, empty by default, and let HtmCommand succeed when the field holds text. Run records each command line and returns 42, which is above the 32 that LinkOpened takes as the limit. A separate shell class for this one case would repeat the recording of Open, and the fixture already installs m_shell in the label. Tests that leave the field empty still get false from HtmCommand, so the changed result of Run should not affect them.

With result set to 31 and "browser.exe" registered, the present class could only report that no command exists, and 31 would remain a failure. With the new class, the command line is "browser.exe http://example.invalid/". I choose a command without %1 on purpose: BrowserCommandLine then keeps it whole and adds a space and the target. This test is about the label's route to the browser, and the rules for cutting at %1 belong to the window-free logic.

The new test presses the space bar once and checks both ends of the route. The shell is asked exactly once, and the browser gets exactly one command line. It also pins down what the user sees: no message box, although the shell itself failed, and a link marked visited. ShownMessages is cleared first, because it collects the texts shown so far and an earlier test may have left some. The test needs no text table, since no message should be looked up.

@@ -60,14 +60,24 @@
 class RecordingShell : public LinkShell {
 public:
     int result = 42;
-    std::vector<CString> opened;
+    // The command line registered for ".htm" files; empty: none is.
+    CString htmCommand;
+    std::vector<CString> opened, ran;
     int Open(const CString& target) override
     {
         opened.push_back(target);
         return result;
     }
-    bool HtmCommand(CString&) override { return false; }
-    int Run(const CString&) override { return 0; }
+    bool HtmCommand(CString& command) override
+    {
+        command = htmCommand;
+        return !command.IsEmpty();
+    }
+    int Run(const CString& commandLine) override
+    {
+        ran.push_back(commandLine);
+        return 42;
+    }
 };
 
 // Public: the steps of a table act on it.
@@ -129,6 +139,18 @@
     EXPECT_EQ(HTCLIENT, m_link.SendMessage(WM_NCHITTEST, 0, 0));
 }
 
+TEST_F(LinkLabelTest, RegisteredBrowserOpensWhatTheShellCannot)
+{
+    m_shell.result = 31;
+    m_shell.htmCommand = L"browser.exe";
+    ShownMessages().clear();
+    m_link.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_EQ(1u, m_shell.opened.size());
+    EXPECT_EQ(std::vector<CString>{L"browser.exe http://example.invalid/"}, m_shell.ran);
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_TRUE(m_link.IsVisited());
+}
+
 TEST_F(LinkLabelTest, FailureIsExplainedAndLeavesTheLinkUnvisited)
 {
     const char* installed = std::getenv("TULVANE_PROGRAM_FOLDER");
